The test for the default window mode and the other modes reads the parsed mode and directories but never looks at whether the command line was accepted. If the parser starts refusing an empty command line, or complains about `--help`, `--check-assets` or `--export`, the test can still pass. It should fail whenever one of these command lines is refused, and say which one and why.

`DefaultsToTheWindowAndNamesTheOtherModes` calls `parse` and goes straight to `options`. An `OptionsResult` carries an error text beside the options, and `ok()` is true only when that text is empty. None of the checks in this test consult either of them, so a refusal goes unnoticed as long as the options hold the expected values.

The empty command line shows the problem most clearly. `PlayerOptions` starts out with `mode` set to `Mode::Window` and `frame` unset, which is exactly what the first two checks expect. Suppose `parseOptions` wrongly refused `dabble` without arguments and returned untouched options with an error such as "unknown option". Under the present lines, `parse({}).options.mode` is still `Window` and `parse({}).options.frame` is still empty, so both checks pass although the player would probably not start. The other modes have a narrower form of the same gap: for `--export pictures --data-dir d`, a parser that fills in the mode and both directories and then reports an error would also satisfy all three checks.

I want the acceptance check to be inseparable from reading the options, so I am adding a small helper, `accepted`, next to `parse`. It parses the arguments, expects `ok()`, and returns the options. An `ASSERT_TRUE(result.ok())` after each parse would also work, but it needs a named result for all four command lines, and the next mode added to this test could easily omit it. Putting the expectation into `parse` itself is wrong, because that function must also be usable for command lines that are meant to be refused.

The helper returns a value, so it has to use `EXPECT_TRUE`; gtest's fatal assertions only work in functions returning void. That is acceptable here, since the options are plain values and can be read safely after a refusal. Because the expectation is in shared code, the reported line number no longer identifies the command line, so the message has to. The helper joins the arguments after `dabble` and appends the parser's error. In the hypothetical refusal above, the test now fails with "dabble gave: unknown option", and a refused export is reported starting with "dabble --export pictures --data-dir d gave: ". For an accepted command line the error is empty, the expectation holds, and the caller gets the same options as before.

The existing expectations on modes, `frame`, `checkDir`, `exportDir` and `dataDir` all stay, with the same values. The empty command line is now parsed once and its options kept in `plain`, instead of being parsed separately for each check. I expect the parser to accept all four command lines as it stands, because the window is the documented default and the other three are documented modes. No change outside the tests is needed. The header that declares `OptionsResult` already brings in `std::string`, so the helper needs no further include.

@@ -11,6 +11,15 @@
 OptionsResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "dabble");
     return parseOptions(int(args.size()), args.data());
+}
+
+// The options of a command line that must be good; a refusal fails the test and names the line.
+PlayerOptions accepted(const std::vector<const char*>& args) {
+    std::string line = "dabble";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    const auto result = parse(args);
+    EXPECT_TRUE(result.ok()) << line << " gave: " << result.error;
+    return result.options;
 }
 
 TEST(PlayerOptions, ReadsHeadlessRunSettings) {
@@ -32,16 +41,17 @@
 }
 
 TEST(PlayerOptions, DefaultsToTheWindowAndNamesTheOtherModes) {
-    EXPECT_EQ(parse({}).options.mode, PlayerOptions::Mode::Window);
-    EXPECT_FALSE(parse({}).options.frame);
-    EXPECT_EQ(parse({"--help"}).options.mode, PlayerOptions::Mode::Help);
-    const auto check = parse({"--check-assets", "pack"});
-    EXPECT_EQ(check.options.mode, PlayerOptions::Mode::CheckAssets);
-    EXPECT_EQ(check.options.checkDir, "pack");
-    const auto out = parse({"--export", "pictures", "--data-dir", "d"});
-    EXPECT_EQ(out.options.mode, PlayerOptions::Mode::Export);
-    EXPECT_EQ(out.options.exportDir, "pictures");
-    EXPECT_EQ(out.options.dataDir, "d");
+    const PlayerOptions plain = accepted({});
+    EXPECT_EQ(plain.mode, PlayerOptions::Mode::Window);
+    EXPECT_FALSE(plain.frame);
+    EXPECT_EQ(accepted({"--help"}).mode, PlayerOptions::Mode::Help);
+    const PlayerOptions check = accepted({"--check-assets", "pack"});
+    EXPECT_EQ(check.mode, PlayerOptions::Mode::CheckAssets);
+    EXPECT_EQ(check.checkDir, "pack");
+    const PlayerOptions out = accepted({"--export", "pictures", "--data-dir", "d"});
+    EXPECT_EQ(out.mode, PlayerOptions::Mode::Export);
+    EXPECT_EQ(out.exportDir, "pictures");
+    EXPECT_EQ(out.dataDir, "d");
 }
 
 TEST(PlayerOptions, RefusesWhatItCannotUse) {
